The belief counter shows only the current total. When a tap collects belief, or sculpting or a power spends it, the figure jumps and the player has to remember the old number to know what the action was worth. Please have the counter also show, just beneath it for a couple of seconds, how much belief was last gained or spent, with gains and spends easy to tell apart. Quick changes in the same direction should add up to one amount. A world's starting belief must not appear as a gain, and a counter whose belief stays the same should look as it does today.

DrawBeliefCounter paints a dark panel, an icon and one text built from DisplayedBelief, and nothing in it relates the present figure to an earlier one. If DisplayedBelief goes from 100 to 130, one frame reads "Belief 100" and a later one reads "Belief 130". The difference of 30 is what the player wants to know about a tap, and it is exactly what the panel leaves out. The same holds for a spend, where the price of an action can only be found by subtracting from memory.

To tell the difference, something has to remember the last figure and notice when it moves. A Draw function is the wrong place for that, because DrawBeliefCounter returns early when GuiDrawingSkipped() is true. A change made while drawing is skipped would then turn up later as a stale surprise. The remembered figure therefore has to advance in an Update function, and the drawing should only read the result.

A new public Update function would need a declaration in the header and a call in the GUI's frame, both outside this change. Among the functions that already run, UpdateLowBeliefWarning is the natural host. It is about belief, it already turns the frame time into a safe finite dt, and the GUI's per-frame update runs it whether or not anything is drawn. The call has to stand at the top, before the arming logic, because that function returns early whenever no warning cycle is running, which is the usual case.

UpdateCurrencyPulse is the other candidate, but it is concerned with the gem effect's strength and it is the shared pulse I want to leave alone. The new state is kept apart from CurrencyPulseState for the same reason: that struct is exposed through GetCurrencyPulse, and the belief change has no business in it. A small struct of its own inside EffectsState is enough, and since it holds only plain values, a reset clears it along with the rest.

The tracker compares whole figures, not raw floats. The counter prints the floor of DisplayedBelief, with a negative or NaN value shown as 0. If the tracker used the unrounded value, a drift from 100.2 to 100.7 would announce a change of "+0" under a total that still reads 100. I move that rounding into one helper, wholeBelief, which both the tracker and the counter use, so the two figures cannot disagree.

The first observation needs care. DisplayedBelief has a marker value, DISPLAYED_BELIEF_UNSET, for which the counter draws nothing at all. If the tracker began from zero, a world that starts with 500 belief would open with "+500". So the tracker keeps a known flag: the first real figure is recorded without being counted as a change, and whenever there is no world or the figure is unset, everything is forgotten. The next figure is then a first one again.

Collecting from several houses in a row produces several small steps, and DisplayedBelief may well move over several frames for a single action. Showing each step alone would flicker through numbers that mean little. While the line is still up and the new step goes the same way, the step is added to the amount. A step the other way starts a fresh amount, because netting a gain against a spend would hide both.

As an example, take updates in which the belief reads 100, 130, 145 and 85, each following the last within two seconds. Today the counter shows those four totals and no more. With the change, the first update sets the starting point, the second gives "+30", the third gives "+45", and the fourth gives "-60". If the step to 145 came more than two seconds after the one to 130, it would read "+15" instead, since the earlier amount has expired by then.

The line stays for two seconds after the latest step and fades over the last half second, much as the refusal line does. With 0.25 seconds left the fade is 0.5, so the figures have an alpha of 127 and the strip behind them 108, half of the panel's 216. The time is reduced before a new step renews it, so a step always gets its full two seconds. A zero or unusable frame time gives a dt of 0 and simply holds the line where it is.

For the position I choose the space directly below the panel. The comment in DrawBeliefCounter says that the tiny card stands beside the panel, so anything added to the right would run under it, and inside the panel the figures already have to shrink for large counts. On a window 720 pixels high the panel ends at 104, so the strip starts at 106 and is 26 high. Whether anything else of the GUI sits there on some screens still has to be checked by eye.

The sign already separates gains from spends, and the "%+.0f" format always prints it. Colour makes the distinction quick to read: green for a gain and a light red for a spend, in the same channel order as the message box's red mark, where the low byte is red. The strip reuses the counter's own background colour, so the two read as one element.

A large change can be wider than the field, just as a large total can. The counter already solves this by measuring the text, reducing the scale and lowering the text by half the lost height. I lift that calculation out as fitText and use it for both lines instead of writing it twice. The counter's results stay the same: with a font, a text 200 wide in a field of 160 still goes from scale 0.8 to 0.64, and without a font the full scale and no sink are used as before.

Odd values should not leave rubbish on the screen. The steps are computed in double, so subtracting two float figures loses nothing at ordinary sizes. An infinite or NaN step is ignored by a single isfinite test, which also covers the difference between two infinite totals. When the amount is extended, both parts have the same sign, so it can never come back to zero and print "+0".

Tests should pin the behaviour from both ends. Drawing the counter without any change in belief must give the same quads and figures as now, including right after the first observed figure. After an update that sees 130 following 100, the draw should gain the strip and the text "+30". A further step the same way should add up, one the other way should start afresh, and once two seconds pass without a step the strip should be gone. One more case should set DisplayedBelief to DISPLAYED_BELIEF_UNSET and back, and expect no change line.

@@ -6,7 +6,8 @@
  * into quads and texts. Some drawing also changes state: DrawCountdown moves the caller's fade,
  * DrawSpotlight loads its picture on first use and DrawScreenHints withdraws a request. The gem
  * effect and the belief warning share one pulse, so a change to its cycle or strength touches
- * both.
+ * both. UpdateLowBeliefWarning also follows the figure of the belief counter, so that
+ * DrawBeliefCounter can tell what was last gained or spent.
  */
 #include "gui/gui_effects.h"
 
@@ -69,6 +70,20 @@
 constexpr uint32_t kBeliefCounterBack = 0xD82A1A3Au;
 constexpr uint32_t kBeliefCounterIcon = 0xFFC040FFu;
 constexpr uint32_t kBeliefCounterText = 0xFFFFFFFFu;
+// The line under the counter with the last change: green figures for a gain, light red ones for a
+// spend. The colours carry no alpha, because the line fades as a whole.
+constexpr uint32_t kBeliefGainText = 0x80FF80u;
+constexpr uint32_t kBeliefSpendText = 0x8080FFu;
+constexpr float kBeliefChangeSeconds = 2.0f;      // the line stays this long after the last step
+constexpr float kBeliefChangeFadeSeconds = 0.5f;  // and fades over the end of that time
+
+// What the counter's change line knows. All zero is its resting state: no figure seen, no line.
+struct BeliefChange {
+  bool known;     // last holds a figure; without one the next figure is no change
+  double last;    // the whole belief at the latest update
+  double amount;  // the steps added up, above 0 for a gain and below 0 for a spend
+  float left;     // seconds the line still shows
+};
 constexpr uint32_t kRefusalBand = 0x101010u;
 constexpr uint32_t kRefusalText = 0xFFFFFFu;
 constexpr float kRefusalFadeSeconds = 0.5f;  // the drawn line fades over its last half second
@@ -112,6 +127,7 @@
   bool surveyActive;
   HintState hints;
   CurrencyPulseState pulse;
+  BeliefChange beliefChange;
   // The target is either 0 or 1, which is why it can be compared exactly; the fade trails after
   // it.
   float boxTarget, boxFade;
@@ -265,6 +281,36 @@
   q -= std::floor(q);
   const float t = -(2.0f * q - 1.0f);
   return LerpColour(0x880000FFu, 0xFFFFFFFFu, 127 + static_cast<int32_t>(128.0f * t * t));
+}
+
+// ---- the belief counter's figure and its last change -----------------------------------------------
+// The figure the counter prints. A negative or NaN belief shows as 0.
+double wholeBelief() {
+  const float shown = std::floor(DisplayedBelief);
+  return shown > 0.0f ? static_cast<double>(shown) : 0.0;
+}
+
+// Compares the counter's figure with that of the update before. Whole figures are compared, so the
+// line never tells of a change that the counter itself does not show.
+void trackBeliefChange(float dt) {
+  BeliefChange& c = g_fx.beliefChange;
+  // Without a figure everything is forgotten, so the belief a world starts with is not a gain.
+  if (!G || DisplayedBelief == DISPLAYED_BELIEF_UNSET) {
+    c = BeliefChange{};
+    return;
+  }
+  const double whole = wholeBelief();
+  const double step = c.known ? whole - c.last : 0.0;
+  c.known = true;
+  c.last = whole;
+  // Runs down before a step renews it, so each step gets its full time.
+  c.left = std::max(0.0f, c.left - dt);
+  if (!std::isfinite(step) || step == 0.0) return;
+  // Steps of one direction add up while the line shows: 100, 130, 145 gives 30 and then 45. A step
+  // the other way starts anew, since a gain less a spend would tell neither.
+  const bool sameWay = (c.amount > 0.0) == (step > 0.0);
+  c.amount = c.left > 0.0f && sameWay ? c.amount + step : step;
+  c.left = kBeliefChangeSeconds;
 }
 
 // Null for an unknown table or a row out of range; DrawMessageBox then shows the box with its
@@ -610,6 +656,8 @@
 void UpdateLowBeliefWarning(float frameTime) {
   CurrencyPulseState& p = g_fx.pulse;
   const float dt = std::isfinite(frameTime) ? std::max(frameTime, 0.0f) : 0.0f;
+  // Comes first, because the warning returns early whenever no cycle is running.
+  trackBeliefChange(dt);
   const bool cycleDone = p.cycle >= 1.0f;
   // The warning arms only once belief has reached the available level, and then stays armed until
   // the reset. A game that starts with little belief is therefore not warned at once.
@@ -767,6 +815,51 @@
 
 // ---- belief counter --------------------------------------------------------------------------------
 
+namespace {
+
+// The scale at which a text fits its field, and how far it moves down to stay centred on its line.
+struct FittedText {
+  float scale, sink;
+};
+
+// Keeps the full scale for a text that fits, and also when there is no font to measure with.
+FittedText fitText(const char* text, float full, float field) {
+  FittedText fitted{full, 0.0f};
+  const BitmapFont* font = gFrame.NormalFont;
+  if (!font) return fitted;
+  const float width = font->MeasureText(FontText{0.0f, 0.0f, full, 0, 0, -1, -1, text});
+  // Text 200 wide in a field of 160 takes the scale from 0.8 to 0.64. The sink is then half the
+  // height lost, measured on the letter B.
+  if (width > field) fitted.scale *= field / width;
+  fitted.sink = 0.5f * (full - fitted.scale) * font->fontScale * static_cast<float>(font->Glyph('B').height);
+  return fitted;
+}
+
+// Draws the last change on a strip below the counter's panel, whose left edge, bottom, width and
+// height are given. It stands below because the tiny card is beside the panel.
+void drawBeliefChange(float x, float bottom, float w, float panelHeight) {
+  const BeliefChange& c = g_fx.beliefChange;
+  if (!(c.left > 0.0f)) return;
+  // Full until the fade begins, then falling evenly; the strip and the figures fade together.
+  const float fade = std::min(1.0f, c.left / kBeliefChangeFadeSeconds);
+  // At 720 pixels of height the strip is 26 high and starts 2 below the panel.
+  const float y = bottom + 0.05f * panelHeight;
+  const float h = 0.65f * panelHeight;
+  const uint32_t back = alphaOf(fade * static_cast<float>(kBeliefCounterBack >> 24)) | (kBeliefCounterBack & 0xFFFFFFu);
+  DrawQuad(x, y, w, h, 0, back, nullptr, 0, 0, 0, 1, 1, 0, 0);
+  // The format always writes the sign, so the direction does not rest on the colour alone.
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.0f", c.amount);
+  // The same field and proportions as the counter's, so the figures start below its text.
+  const float field = w - panelHeight * 1.2f;
+  const FittedText fitted = fitText(text, 0.8f * h / 40.0f, field);
+  const uint32_t colour = alphaOf(fade * 255.0f) | (c.amount > 0.0 ? kBeliefGainText : kBeliefSpendText);
+  DrawTextF(gFrame.NormalFont, x + panelHeight, y + h * 0.1f + fitted.sink, field, fitted.scale, 0, colour, 0, 0, 0,
+            "%s", text);
+}
+
+}  // namespace
+
 void DrawBeliefCounter() {
   if (!G || GuiDrawingSkipped() || DisplayedBelief == DISPLAYED_BELIEF_UNSET) return;
   // Sized by the window's height, as the message box is, so it keeps its place on any window.
@@ -774,9 +867,7 @@
   const struct {
     float x, y, w, h;
   } b{16.0f * u, 64.0f * u, 208.0f * u, 40.0f * u};
-  const float shown = std::floor(DisplayedBelief);
-  // A negative or NaN belief shows as 0.
-  const double whole = shown > 0.0f ? static_cast<double>(shown) : 0.0;
+  const double whole = wholeBelief();
   DrawQuad(b.x, b.y, b.w, b.h, 0, kBeliefCounterBack, nullptr, 0, 0, 0, 1, 1, 0, 0);
   const float icon = b.h * 0.6f;
   DrawQuad(b.x + b.h * 0.2f, b.y + b.h * 0.2f, icon, icon, 0, kBeliefCounterIcon, nullptr, 0, 0, 0, 1, 1, 0, 0);
@@ -787,17 +878,10 @@
   // At 720 pixels of height the field is 208 - 48 = 160 wide. The text starts 40 from the panel's
   // left edge, which leaves 8 free at the right.
   const float field = b.w - b.h * 1.2f;
-  const float full = 0.8f * b.h / 40.0f;
-  float scale = full, sink = 0.0f;
-  if (BitmapFont* font = gFrame.NormalFont) {
-    const float width = font->MeasureText(FontText{0.0f, 0.0f, scale, 0, 0, -1, -1, text});
-    // Text 200 wide in a field of 160 takes the scale from 0.8 to 0.64. The sink is then half the
-    // height lost, measured on the letter B.
-    if (width > field) scale *= field / width;
-    sink = 0.5f * (full - scale) * font->fontScale * static_cast<float>(font->Glyph('B').height);
-  }
-  DrawTextF(gFrame.NormalFont, b.x + b.h, b.y + b.h * 0.1f + sink, field, scale, 0, kBeliefCounterText, 0, 0, 0, "%s",
-            text);
+  const FittedText fitted = fitText(text, 0.8f * b.h / 40.0f, field);
+  DrawTextF(gFrame.NormalFont, b.x + b.h, b.y + b.h * 0.1f + fitted.sink, field, fitted.scale, 0, kBeliefCounterText,
+            0, 0, 0, "%s", text);
+  drawBeliefChange(b.x, b.y + b.h, b.w, b.h);
 }
 
 void DrawRefusalOverGui() {
